Cancelling a socket takes effect only where the socket has to wait. If the peer keeps data queued, Receive goes on returning it after the cancellation. Send goes on while the kernel takes its bytes, and a cancellation that arrives during Connect's name lookup can be hidden behind a resolve error. A thread that cancels a busy transfer may therefore wait a long time for it to stop. Once cancellation is signalled, Receive, a Send with bytes still to go, and Connect after its lookup should report kSocketCancelled. Sockets without a SocketCancel should behave as before.

The comment at the top of the file describes the current design: each blocking step of TcpSocket tries the system call first and enters WaitReady only on EAGAIN or EINPROGRESS. WaitReady is also where the SocketCancel descriptor is watched. A step that never has to wait therefore never looks at the cancellation. Connect has one exception, a test of cancel_->Cancelled() before the name lookup, but Send and Receive go straight to ::send and ::recv.

Receive shows the effect most clearly. Suppose five bytes are queued on the socket and another thread has already called Cancel. Today ::recv returns 5, the n >= 0 branch passes that on, and the caller sees an ordinary success. If the peer is fast enough to keep the queue filled, a caller that reads in a loop gets one success after another, and the cancellation is noticed only when the queue happens to run dry. With a test ahead of ::recv, the same call returns an Error with code kSocketCancelled, which is 125, and the five bytes stay in the kernel.

Send has the same gap inside a single call, because it loops until every byte is out. Take 100 bytes of which the first ::send accepts 40, with Cancel arriving just after that. If the kernel has room for the rest, today's loop sends the other 60 and returns 100. I want the test at the top of the loop body, so that the second pass ends with kSocketCancelled instead. The peer has then received 40 bytes, so the caller must treat the connection as unusable, just as it must after any other send error partway through. A Send of empty data never enters the loop and still returns 0, which is right because it has nothing to stop.

Connect needs a second test directly after getaddrinfo. The lookup offers no way to interrupt it, so a cancellation signalled meanwhile can only be acted on once the lookup returns. If the lookup then fails, the caller today gets "cannot resolve" with the resolver's code in rc, although the real reason to stop is the cancellation. The new test comes before the rc check, so the caller gets the "connect to" error with code 125 whether or not the lookup succeeded. When the lookup did succeed, this early return must release the address list with freeaddrinfo, or it would leak.

An alternative is to call WaitReady before every transfer, since it already prefers cancellation over readiness. That would give up trying the system call first and would bring the time-out into calls that do not need to wait. SocketCancel::Cancelled answers exactly the question at hand, and Connect already relies on it. Because cancel_ may be null, the null test and the query belong together in one small local function, which all four places can share, including the existing test at the start of Connect.

The cost is one more system call per pass for sockets that have a SocketCancel. Receive already makes a setsockopt call before its read, so I accept that. Sockets with a null cancel_ pay only a pointer comparison. A small race remains: Cancel can arrive between the test and the system call, and that call may still succeed. The next call then reports the cancellation, so a reading loop stops after at most one more successful read.

The account and search services both call cancel_.Cancel(), so they should see busy transfers end sooner. It still has to be checked that neither of them expects a request on an open connection to go out after it has cancelled, because such a Send now fails at once. The error code is the one that a cancelled wait already carries, so handling of cancelled requests probably needs no change. The comment at the top of the file should also mention the added tests, since it currently presents the wait as the only place where a cancellation counts.

A test should queue bytes from the accepted side, cancel, and expect Receive to fail with kSocketCancelled rather than return them. A second one should cancel a connected socket whose send buffer is empty and expect a short Send to fail with the same code. A third should confirm that an empty Send still returns 0 after cancellation. The case of a cancellation during the lookup depends on timing, so I would rely on reading the code there rather than write a fragile test.

@@ -2,8 +2,10 @@
  * Non-blocking TCP sockets whose every wait is bounded by poll, a loopback listener, and a way to
  * cut a port's accepted connections. Each blocking step of TcpSocket tries the system call first
  * and, on EAGAIN or EINPROGRESS, waits in WaitReady, which also watches an optional SocketCancel
- * descriptor so another thread can end the wait. A moved socket hands on the same SocketCancel
- * pointer, so the SocketCancel must outlive every socket that refers to it.
+ * descriptor so another thread can end the wait. Connect also tests the SocketCancel before and
+ * after the name lookup, and Send and Receive test it before each transfer call, so a cancellation
+ * ends work that never has to wait as well. A moved socket hands on the same SocketCancel pointer,
+ * so the SocketCancel must outlive every socket that refers to it.
  */
 #include "platform/socket.h"
 
@@ -36,6 +38,12 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether `cancel` has been signalled; false when there is none. For the steps that may go on
+// without ever waiting, and so would not notice a cancellation in WaitReady.
+bool IsCancelled(const SocketCancel* cancel) {
+  return cancel != nullptr && cancel->Cancelled();
 }
 
 // Waits until `fd` is ready for `events` or `cancelFd` (when not -1) becomes readable; 1 ready,
@@ -118,7 +126,7 @@
 Status TcpSocket::Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
   Close();
   // A cancellation already signalled stops before any name lookup.
-  if (cancel_ != nullptr && cancel_->Cancelled()) {
+  if (IsCancelled(cancel_)) {
     return SocketError("connect to " + host, kSocketCancelled);
   }
   addrinfo hints{};
@@ -127,6 +135,12 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // The lookup itself cannot be interrupted; a cancellation signalled meanwhile is reported here,
+  // ahead of any error of the lookup.
+  if (IsCancelled(cancel_)) {
+    if (rc == 0 && found != nullptr) freeaddrinfo(found);
+    return SocketError("connect to " + host, kSocketCancelled);
+  }
   if (rc != 0 || found == nullptr) {
     return Error{"cannot resolve " + host + ": " + gai_strerror(rc), rc};
   }
@@ -181,6 +195,9 @@
   if (fd_ < 0) return SocketError("send", kSocketNotConnected);
   std::size_t sent = 0;
   while (sent < data.size()) {
+    // Tested on every pass: while the kernel keeps taking bytes, the loop never reaches WaitReady.
+    // The bytes already sent stay sent.
+    if (IsCancelled(cancel_)) return SocketError("send", kSocketCancelled);
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; partial sends
     // loop until every byte is out.
     const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -209,6 +226,9 @@
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
   while (true) {
+    // Tested before the read, so a peer that always has data queued cannot hide a cancellation;
+    // what is queued is left unread.
+    if (IsCancelled(cancel_)) return SocketError("receive", kSocketCancelled);
     const ssize_t n = ::recv(fd_, buffer, capacity, 0);
     // 0 is passed through unchanged: the peer closed its side.
     if (n >= 0) return static_cast<std::size_t>(n);
